When a restore goes wrong, the owner is often told the wrong thing. A full or failing disk, or a lack of memory, while the backup is copied or checked is reported as "not a backup file", and a backup in a folder that cannot be entered is reported as not found. If the previous database cannot be brought back either, the first error is lost and the safety copy is not named. A failed write to the restore log leaves the new file in place although restore reports failure. Restore should name the real cause, point to the safety copy, and keep its promise that a failure leaves the previous database open.

The owner reads these messages when the shop's data is at stake, so a wrong cause leads to a wrong action. I look at each point where `restore` turns a failure into a sentence, and I find four where the sentence or the state left behind does not match what happened.

The first is the handler around `copyPages(backupPath, source)`. It catches every `SqliteError` and says "Это не файл резервной копии: " followed by the engine's text. But this step also writes a copy to `source`, so the engine may fail because the disk is full, although the backup is perfectly good. The handler in `inspectBackup` has the same sentence and the same flaw. An owner who reads it may throw away a sound backup.

`SqliteError` already carries the engine's code, so the two kinds can be separated without reading any message text. I treat `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_IOERR` as trouble outside the file. Everything else keeps today's sentence, above all `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which really do speak of the file. For the first group the sentence becomes "Не удалось проверить резервную копию: " with `explainedErrorText`, which puts a Russian explanation before the engine's English for common failures.

Two I/O errors need care. `SQLITE_IOERR_SHORT_READ` means that the file ends too early, which is damage of the file itself, so it stays with the old sentence. A folder passed as the backup gets through the `fs::exists` test, and reading it probably ends in a plain read error; telling the owner that this is not a backup file is correct there. I therefore check `fs::is_directory` before blaming the disk. If that check itself fails, for example because a removable disk has gone, it answers false and the disk is blamed, which is the right guess.

Take a disk that fills up during the copy. Under the present lines the error has the code `SQLITE_FULL` and the text "database or disk is full", and the owner reads "Это не файл резервной копии: database or disk is full". With the change the sentence starts with "Не удалось проверить резервную копию: " and goes on with the explanation of the full disk. A text file renamed to `.db` gives `SQLITE_NOTADB` and reads exactly as before.

The second point is the existence test. `fs::exists` with an error code returns false both for a missing file and for a path whose state cannot be determined, and the present code discards the error code. So a backup inside a folder without the search permission is "Файл резервной копии не найден". For a file that is really missing, the standard function clears the code, so a code that is still set tells the two cases apart. I wrap it in a `filesystem_error` with the path, because `explainedErrorText` uses the error code and the path to explain the failure. A missing file keeps its present sentence.

The third point is `recoverAfterFailedRestore`. It closes the connection, puts the safety copy back if needed, then opens and initializes. If any of these steps throws, the new exception leaves the handler in `restore` and replaces the error that made recovery necessary. The owner then learns neither why the restore failed nor that a full copy of the database exists under the path in `safetyCopy`. This is the worst moment to leave that path out.

I could catch this in `restore`, but recovery is called from three handlers there, and each would need the same wrapping. Adding the cause as a parameter would change the declaration in the class. Since all three calls happen inside a handler, `std::current_exception()` at the top of the function yields the restore's own error. I store it before the `try`, because inside the inner handler the same call returns the recovery's error. The resulting `FormatException` gives both causes through the `exception_ptr` overload of `explainedErrorText`, then the path of the safety copy. When recovery succeeds, the callers go on and throw what they throw today.

The fourth point is about state rather than wording. The table `restore_log` is created and filled after the last `try`, when the backup is already installed. If one of these writes fails, `restore` throws while the restored file remains open, although its contract says that a failure leaves the previous database open. A backup whose own `restore_log` lacks the column `source` shows it: `CREATE TABLE IF NOT EXISTS` does nothing, and the `INSERT` fails. The caller gets a raw `SqliteError` and assumes that nothing has changed, while the data is now the backup's.

I considered swallowing that failure, since the row is only a record. But it is a write to a file that has just been put in place, and a database that refuses it is likely to refuse the next sale too. Moving both statements into the `try` after `initialize()` lets the existing handlers do the work: a `SqliteError` brings the safety copy back, and the message ends with "Текущая база оставлена без изменений.", which is then true. Putting the copy back needs disk space as well, so on a full disk it may fail in turn, and then the combined message from recovery matters.

For a successful restore nothing changes: the same row is written and the same `RestoreReport` is returned. A caller may notice that errors which used to escape raw from a failed recovery or from the log are now `FormatException`, which is the type meant for finished sentences to the user.

Tests should pin the `restore_log` case, as it needs no special disk: the call fails, the previous rows can still be read, and the message says that the database is unchanged. A backup in a folder with mode 000 should give the new sentence, while a missing file keeps the old one; this test has to be skipped for root. A text file and a folder should still be refused as not being a backup. Forcing a full disk or a failed recovery is harder, and a file size limit on the test process may serve for the first.

@@ -57,6 +57,30 @@
         throw fs::filesystem_error("cannot write the copy to disk", path, error);
     }
     ::close(fd);
+}
+
+// Whether the engine failed for a cause outside the file it was given: a full disk, one that fails
+// to read or write, or no memory. A file that ends too early is the file's own damage.
+bool failedOutsideTheFile(const SqliteError& error) {
+    switch (error.primaryCode()) {
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        case SQLITE_IOERR:
+            return error.extendedCode() != SQLITE_IOERR_SHORT_READ;
+        default:
+            return false;
+    }
+}
+
+// The refusal of a backup the engine could not copy or check. Only what speaks of the file itself
+// says that it is no backup; a folder is none either, though reading it is an I/O error.
+FormatException backupRefusal(const SqliteError& error, const fs::path& path) {
+    std::error_code ignored;
+    if (failedOutsideTheFile(error) && !fs::is_directory(path, ignored)) {
+        return FormatException("Не удалось проверить резервную копию: " + explainedErrorText(error));
+    }
+    return FormatException("Это не файл резервной копии: " + shortDetail(error.what()));
 }
 
 // Linux names the modification time st_mtim, macOS st_mtimespec.
@@ -167,7 +191,7 @@
         if (!SchemaCheck::problem(backup, found).empty()) throw FormatException("Это не файл резервной копии Kavro");
         return found;
     } catch (const SqliteError& error) {
-        throw FormatException("Это не файл резервной копии: " + shortDetail(error.what()));
+        throw backupRefusal(error, backupPath);
     }
 }
 
@@ -194,17 +218,34 @@
 }
 
 void DatabaseService::recoverAfterFailedRestore(const std::string& safetyCopy, bool databaseReplaced) {
-    closeConnection();
-    if (databaseReplaced) replaceDatabaseFile(safetyCopy);
-    openConnection();
-    initialize();
+    // Always called while the restore's own error is being handled. When the previous database does
+    // not come back either, the owner is told both causes and where its copy lies.
+    const std::exception_ptr restoreError = std::current_exception();
+    try {
+        closeConnection();
+        if (databaseReplaced) replaceDatabaseFile(safetyCopy);
+        openConnection();
+        initialize();
+    } catch (...) {
+        throw FormatException("Не удалось восстановить копию: " + explainedErrorText(restoreError) +
+                              "\nПрежнюю базу вернуть не удалось: " +
+                              explainedErrorText(std::current_exception()) +
+                              "\nОна сохранена в резервной копии: " + safetyCopy);
+    }
 }
 
 RestoreReport DatabaseService::restore(const std::string& backupPath) {
     // Put in place, the copy would be a file the owner may write.
     if (readOnlyFile_) throw FormatException(readOnlySentence());
-    std::error_code ignored;
-    if (!fs::exists(backupPath, ignored)) throw FormatException("Файл резервной копии не найден");
+    std::error_code unreachable;
+    if (!fs::exists(backupPath, unreachable)) {
+        // The code stays set only when it cannot be told whether the file is there.
+        if (unreachable) {
+            const fs::filesystem_error error("cannot reach the backup", backupPath, unreachable);
+            throw FormatException("Не удалось открыть резервную копию: " + explainedErrorText(error));
+        }
+        throw FormatException("Файл резервной копии не найден");
+    }
     // The chosen file may have its -wal beside it: what is checked and installed is a copy that
     // holds the log's pages too, never the bare main file.
     const fs::path source = withSuffix(path_, ".restore-source");
@@ -218,7 +259,7 @@
     try {
         copyPages(backupPath, source);
     } catch (const SqliteError& error) {
-        throw FormatException("Это не файл резервной копии: " + shortDetail(error.what()));
+        throw backupRefusal(error, backupPath);
     }
     const int found = inspectBackup(source.string());
     const std::string safety = backupSync("before-restore", TakenName::pickAnother);
@@ -245,6 +286,11 @@
     try {
         openConnection();
         initialize();
+        // Part of the restore: a file that does not take this record is given up like one that
+        // does not open, so that a failure always means the previous database.
+        db().exec(kCreateRestoreLog);
+        db().execute("INSERT INTO restore_log (source, source_version, safety_copy) VALUES (?, ?, ?)",
+                     {backupPath, found, safety});
     } catch (const SqliteError& error) {
         // The backup file itself is untouched, so giving up on it loses nothing.
         recoverAfterFailedRestore(safety, true);
@@ -255,9 +301,6 @@
         throw;
     }
 
-    db().exec(kCreateRestoreLog);
-    db().execute("INSERT INTO restore_log (source, source_version, safety_copy) VALUES (?, ?, ?)",
-                 {backupPath, found, safety});
     return RestoreReport(safety, found, schemaVersion());
 }
 
